The PIN sheet also protects the lock's own settings: `ProfileSwitch::confirmPin()` opens it and answers whether the backend accepted the PIN. The profile switch tests only cover the sheet as a way out of the kids profile, so a confirmation that switches the profile, or answers yes wrongly, would go unnoticed. Please cover confirmation with the right PIN, with a wrong PIN followed by closing the sheet, and with the sheet closed while the check hangs. Also cover it under the backend failures the switch and the PIN check already meet. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the card gate, the kids-mode request, the PIN sheet with its masked cells, and wrong and right PINs. All of that serves a single purpose, which is leaving or entering the kids profile. `confirmPin()` gives the same sheet a second purpose. It returns true once the backend has accepted the PIN and false when the sheet closes without that, and no profile switch is supposed to follow.

That second purpose deserves its own tests because the two uses share the sheet, the digits and the check request. `ProfileSwitch` keeps a private flag that says which of the two the open sheet is for. If that flag were ignored, a viewer who only wanted to change the PIN would be thrown out of the kids profile. If it stayed set, the next tap on the user card would accept the PIN and then switch nothing. Either mistake could pass as long as the cases only ask to leave the kids profile.

The first thing I need is a way to observe the answer. `confirmPin()` is a task that completes only when the sheet has closed, so running it to its end with `core::runTask` would block the test before it could type a digit. I therefore start it with `core::spawn` and let a small coroutine in the fixture store the result in `confirmed`, a `std::optional<bool>`. Unset means that no answer has come yet, which is a state the tests have to tell apart from false.

The helper `askToConfirm()` clears `confirmed`, starts the task and waits for the sheet. Clearing it there matters because the failure test uses the fixture for several rounds, and one new case asks twice. An answer left over from an earlier question would otherwise satisfy the next wait at once. The coroutine refers to the fixture, which outlives it as long as the sheet is closed during teardown; the base teardown probably closes every route, and the new cases end their questions themselves when they pass.

For the backend failures I prefer to extend the existing table over writing a second loop. Each `Call` already separates preparation from the tap, names the path word that fails and states the expected toast. A confirmation fits that shape: the preparation opens the sheet and types 2468, and the tap submits it. The expected text is the one the PIN check row already has, "Could not check the PIN. Please try again.", since the same request fails.

What does not fit is the end of the loop. After the outage it repeats the tap and waits for `restarted()`, which requires a single route named Bottombar. A successful confirmation starts no main frame, so with the present lines such a row would wait until the time limit and then fail, although the program had done the right thing. The loop has to know which outcome a call leads to.

I add a field `restarts` to `Call`, with true as its default. The two existing rows then keep their text and meaning, and only the confirmation row sets it to false. A callback per row would also work, but it would force both existing rows to spell out the same condition, and there are only two outcomes to distinguish. The comment on `toKids` speaks of a switch that goes through, which is wrong for a confirmation, so it now describes the profile the viewer ends up in.

With 2468 after the outage, the PIN check row still waits for the new main frame and ends with `confirmed` unset. The confirmation row waits for an answer and for the sheet to be gone, then expects `confirmed` to be true, `restarted()` to be false and the kids flag to be true still. The loop compares `restarted()` with `call.restarts` explicitly, so a confirmation that wrongly started the main frame would fail there. For the existing rows this is the condition they have just waited for.

Between the outage and the repeated tap I also check that `confirmed` has no value. A failed request is neither a yes nor a no: the sheet is still open and the viewer can submit again. This check is the one that would catch a confirmation that ends with false on an HTTP 500. For the two existing rows it holds trivially, because they never ask for a confirmation.

The first new case pins down the plain success. In the kids profile with the PIN 2468, it asks for a confirmation, types the digits and presses Return. The answer must be true, the sheet must go, the digits must be forgotten and the request must carry 2468. Then the case waits briefly and expects no `add_remove_kids_mode` request, the kids flag still true and Home alone on the stack. I use the kids profile deliberately, because there a mistaken switch would change the flag as well as send a request.

The second case types 1357 against the same PIN. After the "Wrong PIN" toast, `confirmed` must still be unset, the sheet must still be there and `pin()` must still be 1357, so that a typing mistake does not count as a refusal by the viewer. Only the back request turns the answer into false. The case then taps the user card, enters 2468 and expects the main frame to restart with the kids flag false, which shows that the finished confirmation has left nothing behind that changes the sheet's ordinary purpose.

The third case is about a backend that hangs. The file already says that closing the sheet during a check makes the late answer switch nothing and say nothing, and the same should hold for a confirmation. Checking `confirmed` again after the late answer would prove little, though, because a completed task cannot change its result. What could go wrong is that the late acceptance of the first check confirms a sheet opened after it.

So this case submits 2468 while the backend is held, waits for the spinner and the held request, and closes the sheet with Escape. The answer must be false while the backend is still silent. It then asks a second time, before the backend goes on, and types nothing. Once the first check has reached the server and the client has had 300 ms, the second sheet must still be open, `confirmed` must be unset, no toast may have appeared and no switch may have been requested. A back request ends the second question with false.

All of these expectations rest on what `ProfileSwitch` documents: the digits are cleared whenever the sheet closes, a check's late reply decides nothing, and busy only describes a running request. I leave the order of the sheet leaving, the digits clearing and the answer arriving open, and wait for the states together where a case needs more than one of them. Pinning a particular order would tie the tests to how the coroutines happen to resume, which no caller depends on.

@@ -1,5 +1,6 @@
 // The profile switch and the parental PIN check: the card gate, the kids-mode request and what a
-// switch leaves behind, the PIN sheet with its masked cells, wrong and right PINs.
+// switch leaves behind, the PIN sheet with its masked cells, wrong and right PINs, and the PIN
+// confirmed for something else the lock guards.
 #include "support.h"
 
 #include <QQmlProperty>
@@ -80,10 +81,20 @@
     }
     // Only a new main frame is left.
     bool restarted() const { return nav.depth() == 1 && nav.current().name == QLatin1String("Bottombar"); }
+    // Asks for the PIN as the lock's own settings do and returns once the sheet is open. The task
+    // ends only with the sheet, so it runs on its own and leaves its answer in `confirmed`.
+    void askToConfirm() {
+        confirmed.reset();
+        core::spawn(keepAnswer(), "askToConfirm");
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    }
+    QCoro::Task<> keepAnswer() { confirmed = co_await profileSwitch->confirmPin(); }
 
     // Not owned by the fixture, which never deletes it.
     QQuickItem *host = nullptr;
     std::unique_ptr<ProfileSwitch> profileSwitch;
+    // The answer to the last askToConfirm(); unset while there is none.
+    std::optional<bool> confirmed;
 };
 
 TEST_F(ProfileSwitchTest, PinKeepsOnlyTheFirstFourDigits) {
@@ -226,7 +237,10 @@
         std::function<void()> prepare;  // the viewer's state before the tap
         std::function<void()> tap;      // the tap that asks the backend, until the answer is handled
         const char *toast;
-        bool toKids;  // where a switch that goes through leads
+        bool toKids;  // whether the viewer is in the kids profile once the tap has gone through
+        // Whether a tap that goes through starts the main frame afresh; a confirmation only closes
+        // its sheet and answers.
+        bool restarts = true;
     };
     const Call calls[] = {
         {"kids-mode switch", "add_remove_kids_mode", [] { signInAs(standin::Server::kDemoUserId, false); },
@@ -249,6 +263,18 @@
              ASSERT_TRUE(waitUntil([this] { return !lastToast().isEmpty() || restarted(); }));
          },
          "Could not check the PIN. Please try again.", false},
+        {"PIN confirmation", "parent_control_check_password",
+         [this] {
+             lockedKids();
+             askToConfirm();
+             type(QStringLiteral("2468"));
+         },
+         [this] {
+             profileSwitch->submitPin();
+             // As for the PIN check, but success shows as an answer and not as a restart.
+             ASSERT_TRUE(waitUntil([this] { return !lastToast().isEmpty() || confirmed.has_value(); }));
+         },
+         "Could not check the PIN. Please try again.", true, false},
     };
     for (const Call &call : calls) {
         for (const auto &failure : backendfailures::kFailures) {
@@ -279,10 +305,16 @@
                 EXPECT_EQ(server().requestCount("add_remove_kids_mode"),
                           std::string(call.word) == "add_remove_kids_mode" && reached ? 1 : 0);
             }
+            // A failed check is neither a yes nor a no: a confirmation still waits for its answer.
+            EXPECT_FALSE(confirmed.has_value());
             // Without this the PIN tap's wait would end at once on the toast from the outage.
             Messenger::instance().clear();
             call.tap();
-            EXPECT_TRUE(waitUntil([&] { return restarted(); }));
+            EXPECT_TRUE(waitUntil([&] {
+                return call.restarts ? restarted() : confirmed.has_value() && sheet() == nullptr;
+            }));
+            EXPECT_EQ(restarted(), call.restarts);
+            EXPECT_EQ(confirmed, call.restarts ? std::nullopt : std::optional<bool>(true));
             EXPECT_EQ(Constant::userIsKid, std::optional<bool>(call.toKids));
         }
     }
@@ -449,6 +481,76 @@
     core::runTask(profileSwitch->checkPINAndChangeMode());
     EXPECT_EQ(lastToast(), QStringLiteral("Please enter your PIN"));
     EXPECT_EQ(server().requestCount("parent_control_check_password"), 0);
+}
+
+TEST_F(ProfileSwitchTest, ConfirmingTheRightPinAnswersYesAndSwitchesNothing) {
+    // In the kids profile a mistaken switch would show in the flag as well as in the journal.
+    lockedKids("2468");
+    server().clearJournal();
+    askToConfirm();
+    type(QStringLiteral("2468"));
+    EXPECT_FALSE(confirmed.has_value());
+    QTest::keyClick(&window.view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return confirmed.has_value() && sheet() == nullptr && profileSwitch->pin().isEmpty();
+    }));
+    EXPECT_EQ(confirmed, std::optional<bool>(true));
+    const auto check = server().lastRequest("parent_control_check_password");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(field(*check, "password"), "2468");
+    // Time for a switch that should not follow.
+    settle(100);
+    EXPECT_EQ(server().requestCount("add_remove_kids_mode"), 0);
+    EXPECT_EQ(Constant::userIsKid, std::optional<bool>(true));
+    EXPECT_EQ(routeNames(), QStringList{QStringLiteral("Home")});
+}
+
+TEST_F(ProfileSwitchTest, AWrongPinKeepsTheConfirmationOpenAndClosingTheSheetAnswersNo) {
+    lockedKids("2468");
+    askToConfirm();
+    type(QStringLiteral("1357"));
+    profileSwitch->submitPin();
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == QLatin1String("Wrong PIN"); }));
+    EXPECT_FALSE(confirmed.has_value());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(profileSwitch->pin(), QStringLiteral("1357"));
+    ASSERT_TRUE(nav.requestBack());
+    ASSERT_TRUE(waitUntil([&] { return confirmed.has_value() && profileSwitch->pin().isEmpty(); }));
+    EXPECT_EQ(confirmed, std::optional<bool>(false));
+
+    // The next sheet is the user card's again, so the right PIN leaves the kids profile.
+    profileSwitch->tapUser();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    type(QStringLiteral("2468"));
+    profileSwitch->submitPin();
+    ASSERT_TRUE(waitUntil([&] { return restarted(); }));
+    EXPECT_EQ(Constant::userIsKid, std::optional<bool>(false));
+}
+
+TEST_F(ProfileSwitchTest, TheLateAnswerToAClosedConfirmationDoesNotConfirmTheNextOne) {
+    lockedKids("2468");
+    server().clearJournal();
+    askToConfirm();
+    type(QStringLiteral("2468"));
+    {
+        testsupport::HeldBackend held(server());
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return shown("pinSpinner") && server().heldRequests() > 0; }));
+        QTest::keyClick(&window.view, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return confirmed.has_value() && sheet() == nullptr; }));
+        EXPECT_EQ(confirmed, std::optional<bool>(false));
+        // Asked again before the backend goes on, so its answer meets a sheet it does not belong to.
+        askToConfirm();
+    }
+    ASSERT_TRUE(waitUntil([] { return server().requestCount("parent_control_check_password") == 1; }));
+    settle(300);
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_TRUE(lastToast().isEmpty()) << lastToast().toStdString();
+    EXPECT_EQ(server().requestCount("add_remove_kids_mode"), 0);
+    ASSERT_TRUE(nav.requestBack());
+    ASSERT_TRUE(waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_EQ(confirmed, std::optional<bool>(false));
 }
 
 }  // namespace
